When the camera comes close to a selected solid, or moves inside its outline box, the outline falls apart. Any edge with a corner behind the eye disappears entirely, even when much of that edge lies in front of the camera and inside the window. The user loses the outline just when looking closely at the object, and the lines vanish suddenly as the camera moves. An edge that passes behind the eye should keep its visible part, running off the window as the real edge would. Edges that lie wholly in view must look as they do now.

The outline is twelve lines between eight corners, and today each corner is reduced to a window position before anything is known about the edges that use it. `project` returns false when the clip `w` is at or below 1e-4, `seen` records the result, and an edge is drawn only if both its corners are marked as seen. One corner behind the eye therefore removes every edge that meets at that corner.

The loss comes from dividing too early. Once `project` has refused a corner, only a false flag remains, and nothing can be recovered from it about where the edge crosses from behind the eye to in front of it. In clip space, before the division by `w`, a world edge is still a straight segment, and both ends have usable coordinates whatever the sign of `w`. So I keep the corners as `Ogre::Vector4` in clip space, cut each edge there, and divide only the ends that survive the cut.

Simply drawing to the refused corner is no alternative. Dividing by a negative `w` mirrors the point through the centre of the window, so the line would run in the wrong direction. Moving the corner until its `w` is just positive, with `x` and `y` left alone, would also bend the edge. The cut has to be a point on the segment itself, found by interpolating all the components together.

Cutting only at the eye is correct in principle but awkward in practice. At `w` = 1e-4, a clip `x` of 1 divides to 10000, which on a window 1280 pixels wide is about 6.4 million pixels away. At that distance floats are spaced half a pixel apart, which is coarse for a line 2 pixels thick. I therefore also cut against the four sides of the window, which keeps the coordinates passed to `AddLine` small. The eye limit stays at the present 1e-4, so I need no assumption about the near distance or the depth range of the projection.

The side limits sit a little outside the window, at 1.1 times `w` instead of exactly `w`. A thick line cut exactly at the border could show its square end when it leaves at a slant. The factor moves the cut 5 percent of the window's width or height beyond the border, which is 64 pixels horizontally for a width of 1280. That is far more than the line's thickness in any window of ordinary size.

The cut itself treats the five limits alike. `insideBy` gives a signed distance for the eye and for each side, and every one of these distances is linear along the edge. If both ends are negative for the same limit, no part of the edge can satisfy it and `clipEdge` returns false. If only one end is negative, the zero crossing is at `from[i] / (from[i] - to[i])`, which either raises `enter` or lowers `leave`. The denominator cannot be zero there, because the two distances have different signs or one of them is zero while the other is negative. An edge may still miss the visible region by passing a corner of it, and then `enter` reaches `leave` and the edge is dropped.

Take a window of 1280 by 720 and an edge from clip `x` = 1, `y` = 1, `w` = 4 to `x` = 1, `y` = 1, `w` = -1. Under the present lines the second corner fails the test on `w`, so nothing is drawn. Under the new lines the right and top limits give 3.4 at the first end and -2.1 at the second, so `leave` becomes 3.4 / 5.5, about 0.618. The cut end has `w` of about 0.909 and lands at about (1344, -36), while the first end lands at (800, 270). The user sees a line from (800, 270) that leaves the window near its top right corner.

For an edge wholly in view the result must not shift at all. From (1, 1) to (-1, 1) with `w` = 4 at both ends, the present code draws from (800, 270) to (480, 270), and the new code gives the same two points. To make this exact and not merely close, `clipEdge` rewrites an end only when `leave` is below 1 or `enter` is above 0. Recomputing an end as `a` plus the whole difference could otherwise move it by a rounding step.

Rounding does matter for very long edges. If one end has a `w` near -1000, floats of that size are about 0.00006 apart, which is comparable to the limit of 0.0001. The `w` of a cut end could then come out at zero or slightly below. The side limits usually cut such an edge well before that point, but an edge that runs through the eye itself gets no help from them. `toWindow` therefore divides by at least `EYE_W`, so a cut end never causes a division by zero.

Three edges share each corner, so the cut must not be written back into `corners`. If it were, the next edge at that corner would start from a point on its neighbour and the box would be drawn crooked. The edge loop therefore takes copies of both ends and passes those to `clipEdge`. The `seen` array is no longer needed, because the sign of `w` stays in the corner and is examined for each edge. The opening comment says that such edges are left out rather than clipped, so it has to change as well.

Two effects are worth stating. A box that lies completely behind the eye still draws nothing, since every edge then has both ends negative for the eye limit. An edge completely beyond one side, such as one with `x` = 10 and `w` = 4 at both ends, was sent to the draw list at 2240 pixels on the 1280 window and is now dropped. Nobody can see that difference in the window, although a count of the vertices in the draw list would show it.

The helpers are local to this file, so a test has to go through `draw` with an ImGui context and then read the background draw list. It should pin down three cases: a box wholly in view, whose lines stay where they are today; a camera inside the box, where the edges running past the eye now appear and every vertex stays close to the window; and a box behind the camera, which adds no vertices. The second case fails under the present lines. Whether the existing tests can set up an Ogre camera without a render window still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Outlines the selected solid with wire boxes on ImGui's background list. For each of the solid's
  * shapes in world space, a box a little larger than its extents is built from eight corners, each
- * projected through the camera's view-projection, and the twelve edges between projected corners
- * are drawn in the panel accent colour. Shapes without extents are skipped, and an edge with a
- * corner behind the eye is left out rather than clipped.
+ * taken to clip space through the camera's view-projection, and the twelve edges between them are
+ * drawn in the panel accent colour. Shapes without extents are skipped, and an edge that passes
+ * behind the eye or far out of the window is cut to the part that can be seen.
  */
 #include "app/demo/editing/SelectionOutline.h"
 
@@ -12,6 +12,7 @@
 #include <OgreVector.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/shell/PanelStyle.h"
@@ -23,6 +24,10 @@
 constexpr float THICKNESS = 2.0F;
 // A little larger than the shape, so that the outline is not hidden in it.
 constexpr float GROWTH = 1.04F;
+// The least clip w that counts as in front of the eye.
+constexpr float EYE_W = 1e-4F;
+// Edges are cut a little outside the window, so that the cut ends stay out of sight.
+constexpr float SIDE = 1.1F;
 
 // Half the sides of the box about a shape, in the shape's frame; false for
 // a shape without one (a plane, a ray).
@@ -52,19 +57,51 @@
                          m[2] * x + m[6] * y + m[10] * z + m[14]);
 }
 
-// Where a world point lands in the window; false behind the eye.
-bool project(const Ogre::Matrix4& viewProjection, const Ogre::Vector3& point, ImVec2& onScreen) {
-    // The point goes in with w = 1, so the camera's translation applies; a clip w near zero or
-    // below marks it behind the eye.
-    const Ogre::Vector4 clip = viewProjection * Ogre::Vector4(point.x, point.y, point.z, 1.0F);
-    if (clip.w <= 1e-4F) {
+// How far a point in clip space lies inside each limit, negative outside it: the eye, then the
+// window's left, right, bottom and top sides with their margin.
+std::array<float, 5> insideBy(const Ogre::Vector4& p) {
+    const float side = p.w * SIDE;
+    return {{p.w - EYE_W, side + p.x, side - p.x, side + p.y, side - p.y}};
+}
+
+// Cuts the edge from a to b, both in clip space, to the part inside every limit; false when
+// there is no such part. An end that is inside already keeps its exact value.
+bool clipEdge(Ogre::Vector4& a, Ogre::Vector4& b) {
+    const std::array<float, 5> from = insideBy(a);
+    const std::array<float, 5> to = insideBy(b);
+    float enter = 0.0F;
+    float leave = 1.0F;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] < 0.0F && to[i] < 0.0F) {
+            return false;
+        }
+        // The distance is linear along the edge, so the quotient is where it crosses zero.
+        if (from[i] < 0.0F) {
+            enter = std::max(enter, from[i] / (from[i] - to[i]));
+        } else if (to[i] < 0.0F) {
+            leave = std::min(leave, from[i] / (from[i] - to[i]));
+        }
+    }
+    if (enter >= leave) {
         return false;
     }
-    // Uses ImGui's display size, so the corners land in the window ImGui draws to.
+    const Ogre::Vector4 whole = b - a;
+    if (leave < 1.0F) {
+        b = a + whole * leave;
+    }
+    if (enter > 0.0F) {
+        a = a + whole * enter;
+    }
+    return true;
+}
+
+// Where a point in clip space, in front of the eye, lands in the window.
+ImVec2 toWindow(const Ogre::Vector4& clip) {
+    // Rounding in the cut of a very long edge can leave w below the limit, even at zero.
+    const float w = std::max(clip.w, EYE_W);
+    // Uses ImGui's display size, so the ends land in the window ImGui draws to.
     const ImVec2 size = ImGui::GetIO().DisplaySize;
-    onScreen.x = (clip.x / clip.w * 0.5F + 0.5F) * size.x;
-    onScreen.y = (0.5F - clip.y / clip.w * 0.5F) * size.y;
-    return true;
+    return ImVec2((clip.x / w * 0.5F + 0.5F) * size.x, (0.5F - clip.y / w * 0.5F) * size.y);
 }
 
 }  // namespace
@@ -95,20 +132,24 @@
         }
         // A 1 m box gets half sides of 0.52 m instead of 0.5.
         half = half * GROWTH;
-        std::array<ImVec2, 8> corners;
-        std::array<bool, 8> seen{};
+        // Kept in clip space, where an edge can still be cut between its corners.
+        std::array<Ogre::Vector4, 8> corners;
         // Corner 5 (bits 0 and 2 set) is (+x, −y, +z).
         for (int c = 0; c < 8; ++c) {
             const Ogre::Vector3 p =
                 transformed(shape.offset, (c & 1) != 0 ? half.x : -half.x,
                             (c & 2) != 0 ? half.y : -half.y, (c & 4) != 0 ? half.z : -half.z);
-            seen[c] = project(viewProjection, p, corners[c]);
+            // The point goes in with w = 1, so the camera's translation applies.
+            corners[c] = viewProjection * Ogre::Vector4(p.x, p.y, p.z, 1.0F);
         }
         // The two corners of each edge differ in one bit: the first four edges run along x, the
         // next four along y, the last four along z.
         for (const auto& edge : EDGES) {
-            if (seen[edge[0]] && seen[edge[1]]) {
-                list->AddLine(corners[edge[0]], corners[edge[1]], PanelStyle::ACCENT, THICKNESS);
+            // Copies, because the other edges at a corner need it uncut.
+            Ogre::Vector4 from = corners[edge[0]];
+            Ogre::Vector4 to = corners[edge[1]];
+            if (clipEdge(from, to)) {
+                list->AddLine(toWindow(from), toWindow(to), PanelStyle::ACCENT, THICKNESS);
             }
         }
     }
